The scroll test scrolls the status page once with the wheel, always downwards and always before the timer starts, and then checks that the refreshes come back to that one place. A reader who stops the timer, moves back up a little and starts it again is not covered, so a program that kept returning to the old place would pass. Cover that case too: after a stop and a turn of the wheel back up, the refreshes must stand at the new place, under the same checks as today. The present case must keep all its checks.

The present test follows one reader through one visit. It opens the status page, turns the wheel down over the view until the page reports a scroll position of at least 2500, keeps that number in `place`, and starts the timer with `RefreshEvery("700")`. Every later comparison is against that single `place`, down to the `EXPECT_EQ(y, place)` for each reported document.

The gap is that the place never changes once refreshing has begun. A program could take the position when the first refresh starts and go on restoring that same number for the rest of its life, and this test would be satisfied. The same goes for a program that remembers the furthest point reached, because the wheel only ever turns down. Someone watching a status page stops the timer, looks a few rows up and starts it again, and being thrown back to the earlier place is exactly the annoyance this test is meant to catch.

So I want a second case. It opens and scrolls as before, lets the timer refresh the page at least twice, stops it, waits until nothing is being loaded, turns the wheel back up by three notches, and runs the refreshes again with the full set of checks against the new position. The short first run matters, because the page the reader then moves is one that a refresh has already put back, and not the document that was first opened.

I considered turning the wheel while the timer is still running. That is also something a reader does, but a notch could then land while a document is being replaced, and neither the test nor the page says which place should count in that moment. Stopping the timer first makes the expected place unambiguous, which is what I need for an exact comparison.

The new case needs the same opening and the same checks as the old one, and copying them would leave two versions to keep in step. I split the present body at the point where `place` is known. The first half becomes `OpenAndScrollDown`, which hands the position back through a pointer, and the second half becomes `ExpectRefreshesKeep`, which takes the position as its argument. Both are fixture members returning void, because GoogleTest's ASSERT macros can only be used in a function that returns void.

A fatal failure inside a helper only leaves that helper, so the callers wrap `OpenAndScrollDown` in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that never scrolled would lead on to refreshes compared with a position of 0. `ExpectRefreshesKeep` is the last call in both cases, so it needs no wrapper.

The wheel loop mixes sending notches with deciding when to look at the page's reports. I move the sending into `TurnWheel`, which takes a button and a number of notches, keeps the pause of 20 ms after each notch, and waits 400 ms at the end. The opening calls it up to six times with ten notches, so the limit stays at 60 notches and the position is still read after every tenth one. `TurnWheel` also moves the pointer over the view itself, because in the new case the pointer has just been on the Stop button. For the opening that changes nothing that matters, since `MoveTo` does nothing when the pointer is already there.

The buttons get names, `kWheelUp` for 4 and `kWheelDown` for 5, which are the usual X button numbers for the wheel. A bare 5 could pass while there was only one direction, but with two directions a reader of the test should not have to remember which number is which.

Take a wheel that moves the page 52 px per notch. After 40 notches the page is at 2080, which is short of 2500, and after 50 it is at 2600, so `place` is 2600. Under the present lines, 2600 is the only position ever compared. In the new case the three notches up bring the page to 2444, and every document reported after the restart has to stand at 2444. A program that still restores 2600 fails there, while the present test lets it through.

The new place must not bring the red top into view, because then the pixel samples would rightly show it. The opening takes at least ten notches to get to 2500 or further, so with even notches three of them are at most three tenths of the way. In the tightest case, ten notches of 250 px, the page goes from 2500 back to 1750, which is still below the 1200 px of red. I also assert that the view shows `Shown::kPlace` before the timer starts again, so a surprise there is reported as a setup problem and not as a fault of the refreshes.

Reading the new position needs some care, since `LastReport("scroll")` gives the latest scroll report of any document, and an older one may still be the latest if the wheel had no effect. Such a report would carry the first place, or something further down the page is not expected at all. Asserting that the new position is less than the first one therefore rejects a stale report, and no time filter is needed. Both places are green, so the pixels cannot tell them apart. The reported positions are what separates the new place from the old one.

What remains to be checked on a real run is that the second `RefreshEvery("700")` in one session behaves like the first. It types into the emptied interval box, so the earlier 700 should not be in the way. The new case takes longer than the old one because it runs the timer twice, and I keep its first run to two loads for that reason. The existing case keeps its name, its limit of 2500 and its comparisons.

@@ -3,6 +3,8 @@
 // back where the wheel left it, seen from the page (which reports its scroll
 // position to the server) and from the X server (the view's pixels, sampled
 // all through the refreshes, never show the page's top nor a blank view).
+// When the reader stops the timer and moves to another place, the refreshes
+// after the next start come back to that one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The pointer buttons that a notch of the mouse wheel presses.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // The top 1200 px are red, the rest green rows: a frame of the top shows
 // red, a blank view white. Each document reports its scroll position at its
@@ -59,9 +65,31 @@
   std::optional<Report> LastReport(std::string_view event) const {
     return e2e::LastPageReport(server_, event);
   }
+
+  // Turns the wheel over the view by `notches` of `button`, then leaves the
+  // page the time to report where it came to rest.
+  testing::AssertionResult TurnWheel(int button, int notches) {
+    if (auto moved = MoveTo(e2e::kWebView); !moved) return moved;
+    for (int notch = 0; notch < notches; ++notch) {
+      auto turned = testsupport::ClickAt(x_, window_, e2e::kWebView.x,
+                                         e2e::kWebView.y, button);
+      if (!turned) return turned;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    std::this_thread::sleep_for(milliseconds(400));
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the status page and scrolls well past its top; `place` learns
+  // where the wheel left it.
+  void OpenAndScrollDown(int* place);
+
+  // Starts the timer on the page standing at `place`, expects every refresh
+  // to come back there, and stops the timer again.
+  void ExpectRefreshesKeep(int place);
 };
 
-TEST_F(ScrollKept, RefreshesComeBackWhereTheWheelLeftThePage) {
+void ScrollKept::OpenAndScrollDown(int* place) {
   server_.SetPage("/status", StatusPage());
   ASSERT_TRUE(Click(e2e::kAddressBox));
   ASSERT_TRUE(Paste(Address("/status")));
@@ -70,22 +98,19 @@
       << Describe();
 
   // The reader scrolls well past the red top with the wheel.
-  ASSERT_TRUE(MoveTo(e2e::kWebView));
   std::optional<Report> scrolled;
-  for (int notch = 0; notch < 60; ++notch) {
-    ASSERT_TRUE(
-        testsupport::ClickAt(x_, window_, e2e::kWebView.x, e2e::kWebView.y, 5));
-    std::this_thread::sleep_for(milliseconds(20));
-    if (notch % 10 != 9) continue;
-    std::this_thread::sleep_for(milliseconds(400));
+  for (int turn = 0; turn < 6; ++turn) {
+    ASSERT_TRUE(TurnWheel(kWheelDown, 10));
     scrolled = LastReport("scroll");
     if (scrolled && scrolled->y >= 2500) break;
   }
   ASSERT_TRUE(scrolled && scrolled->y >= 2500)
       << "the wheel scrolled to " << (scrolled ? scrolled->y : -1);
   ASSERT_EQ(SampleView(x_, window_), Shown::kPlace);
-  const int place = scrolled->y;
+  *place = scrolled->y;
+}
 
+void ScrollKept::ExpectRefreshesKeep(int place) {
   // Several refreshes, the view sampled all the while.
   const auto start = steady_clock::now();
   RefreshEvery("700");
@@ -119,4 +144,34 @@
   EXPECT_GE(complete, 4);
 }
 
+TEST_F(ScrollKept, RefreshesComeBackWhereTheWheelLeftThePage) {
+  int place = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScrollDown(&place));
+  ExpectRefreshesKeep(place);
+}
+
+TEST_F(ScrollKept, RefreshesAfterAStopComeBackToTheNewPlace) {
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScrollDown(&first));
+
+  // The page that the reader moves next is one a refresh has put back.
+  const auto start = steady_clock::now();
+  RefreshEvery("700");
+  ASSERT_TRUE(testsupport::PollUntil(
+      [&] { return LoadsSince(start, "/status") >= 2; }, seconds(10)))
+      << Describe();
+  ASSERT_TRUE(Click(e2e::kStopButton));
+  ASSERT_TRUE(WaitUntilQuiet(milliseconds(1000)));
+
+  // Back up by three notches of the ten or more that led to 2500 or further:
+  // the red top's 1200 px stay out of view.
+  ASSERT_TRUE(TurnWheel(kWheelUp, 3));
+  const std::optional<Report> moved = LastReport("scroll");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_LT(moved->y, first) << "the wheel did not move the page up";
+  ASSERT_EQ(SampleView(x_, window_), Shown::kPlace);
+
+  ExpectRefreshesKeep(moved->y);
+}
+
 }  // namespace
